The style helper tests check less than the helpers promise. `setBoxImages` is called only with a null button and empty paths, so mixed-up images, a wrong return value or a half-applied failure would go unnoticed. `toolkitImagePath` has no check of its own. The palette tests look at one role or one colour group, and the font test makes a single call with two attributes. Please extend the tests to cover box images per check state, refusal of missing or undecodable main images, image paths, further palette roles and groups, and repeated font calls. Existing checks must stay.

The weakest spot is `setBoxImages`. The present check is `QVERIFY(!setBoxImages(nullptr, QString(), QString(), QString()))`, and it has two reasons to give false at once: the button is null and all the paths are empty. It therefore cannot tell which reason made the function refuse. A version that returned false for every input would also pass it.

That matters because of how the function is declared. `StyleHelpers.h` documents the order as unchecked, checked, partial, while the mix-in `QRZBaseBoxDraw` has a member of the same name that takes checked first. All of these parameters are `QString`, so the compiler accepts a swapped call without a word, and the result is a check box that shows the opposite of its state. Only a test that paints the box can catch this.

I want the test to own its images instead of relying on the generated folder. Nothing in these lines tells me what the generated box images look like, so I could not say which pixels to expect. `drawtest` already has `solidStrip`, `save`, `render` and `countColour`, which are enough to write small files into a `QTemporaryDir` and look for their colours in the painted widget. The files go into a struct, `BoxFiles`, because three tests need them and the folder has to live as long as the paths are used.

Each image is 12 by 12 pixels with two colours, one per 6-pixel half. The unchecked image is red and yellow, the checked one blue and cyan, the partial one green and magenta. The two halves serve a purpose: the helper is documented to use whole images, not images split into an enabled and a disabled half. If an image were split, an enabled box would show only one of its colours, so `showsBox` asks for both.

`showsBox` asks only that each colour occurs at least once. I prefer that to an exact pixel count or position, because the place of the box inside the widget is a layout matter of the drawing class and not a promise of this helper. As a worked example, take a box given the three files and set to `Qt::Checked`. With the right order the rendering contains blue and cyan and the check passes. With the first two paths swapped inside the helper it contains red and yellow, the count of blue is 0, and the test fails. Under the present lines the same mistake goes unnoticed, since the only call passes a null button.

An empty partial path is a legal call, so it gets its own step after the three-state check: the function must return true and the two main states must still show their images. I do not check what a partially checked box shows in that case, because I know of no promise about it. A radio button goes through the same function as a second type of box-drawn button. There I only check the return value, `hasBoxImage` and that `imageMode` stays false.

The failure contract is that the function returns false and changes nothing when either main image is missing or does not decode. That gives four cases, two positions times two kinds of bad file, and a data-driven slot names each of them in the output. The undecodable file holds the plain text "not an image" under a `.png` name. The test first compares `QFile::exists` with the expected value, so that a fixture that failed to write this file cannot pass as the missing case.

To show that nothing changed, a refusal on an unstyled box is not enough, because there is nothing there to lose. I therefore also style a box properly and then offer it one bad path together with the partial image as the good one. If the helper took over the good half before noticing the bad one, the box would show green and magenta in one state. The test expects red and yellow when unchecked, and blue and cyan when checked, exactly as before the refused call.

The null test keeps its present call and gains a second one with paths to good files. The null button is then the only thing left to object to, so the false result has one cause. This also exercises the null guard itself: with empty paths, a helper that looked at the files first could return before it ever touched the button.

For `toolkitImagePath` the promise is simply the application directory followed by the relative path. The new slot checks that the path ends with the relative part, that the file exists, and that the result equals the path for an empty relative part plus the relative part. I do not compare the text with `QCoreApplication::applicationDirPath()`, because the directory comes from `getAppDirPath`, and whether the two strings are spelled identically on every platform still has to be checked.

The palette tests have the same kind of gap. `textColourAlsoDimsDisabledWindowText` passes only `QPalette::Text`, so a helper that ignored its `role` argument and always wrote `Text` would pass. Running the same body over `Text`, `ButtonText`, `Highlight` and `HighlightedText` closes that. With `ButtonText`, such a helper would leave the button text at its default instead of the accent colour (217, 106, 114), and the comparison would fail.

`WindowText` needs care, because two rules meet there: the named role takes the colour in all groups, and disabled window text becomes the dim colour. The dim colour probably wins in the Disabled group, but the wording leaves room for doubt. I give this role a separate slot that checks only Active and Inactive, instead of turning my reading into a requirement.

`lightWindowTextStartsFromADefaultPalette` compares `WindowText` in the Active group only, although the light colour is meant for all groups. A helper that set Active alone would pass today. Looping over the three groups makes it fail on Inactive. The magenta check moves into the same loop, which still covers the group that it looked at before, since an enabled widget that is not shown has to resolve to one of these three. The group list is now needed in two tests, so it becomes one shared array.

The font test sets bold and italic and calls `setWidgetFont` once with 13. I add underline and strike-out, and call the helper with 13 and then 20 on the same label, with all the comparisons made after both calls. This pins down that a later call replaces the pixel size and still starts from the widget's own font. No existing check is dropped anywhere. The comment above the class has to change as well, since the tests no longer read their images only from the folder beside the executable.

@@ -1,5 +1,5 @@
 // Style helpers: fonts and palettes, the images they give each control from the generated
-// application folder, and null widgets.
+// application folder, box images from given paths, and null widgets.
 #include "DrawTestSupport.h"
 
 #include "toolkit/QBaseDrawWidget.h"
@@ -16,14 +16,52 @@
 #include "toolkit/QRZTextEdit.h"
 #include "toolkit/StyleHelpers.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
 
 using namespace drawtest;
 
-// The tests read images from the "image" folder beside the test executable and compare colours
-// with the toolkit's named palette colours.
+namespace {
+
+const QPalette::ColorGroup allGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colours of the left and right half of each box image. An image that was split into an
+// enabled and a disabled half would show only one of its two colours.
+const QVector<QColor> uncheckedHalves = {Qt::red, Qt::yellow};
+const QVector<QColor> checkedHalves = {Qt::blue, Qt::cyan};
+const QVector<QColor> partialHalves = {Qt::green, Qt::magenta};
+
+// Box images of 12x12 pixels, a file that does not decode and a path without a file, in a
+// folder that lives as long as the object.
+struct BoxFiles {
+    BoxFiles() {
+        QFile file(broken);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("not an image");
+        }
+    }
+
+    QTemporaryDir dir;
+    QString unchecked = save(dir, "unchecked.png", solidStrip(uncheckedHalves, 6, 12));
+    QString checked = save(dir, "checked.png", solidStrip(checkedHalves, 6, 12));
+    QString partial = save(dir, "partial.png", solidStrip(partialHalves, 6, 12));
+    QString broken = dir.filePath("broken.png");
+    QString missing = dir.filePath("missing.png");
+};
+
+// Whether the box, painted in the given state, shows both halves of an image.
+bool showsBox(QRZCheckBox& box, Qt::CheckState state, const QVector<QColor>& halves) {
+    box.setCheckState(state);
+    const QImage image = render(&box);
+    return countColour(image, image.rect(), halves[0]) > 0 && countColour(image, image.rect(), halves[1]) > 0;
+}
+
+} // namespace
+
+// The look tests read images from the "image" folder beside the test executable and compare
+// colours with the toolkit's named palette colours. The box image tests write their own files.
 class TestStyleHelpers : public QObject {
     Q_OBJECT
 
@@ -32,6 +70,15 @@
     // QTest skips the remaining slots instead of failing each one on absent images.
     void initTestCase() {
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/image/common/btn_common.png"));
+    }
+
+    // The relative path is appended unchanged to one folder, and that folder holds the images.
+    void imagePathsAppendTheRelativePath() {
+        const QString relative = QStringLiteral("/image/common/btn_common.png");
+        const QString path = toolkitImagePath(relative);
+        QVERIFY(path.endsWith(relative));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(path, toolkitImagePath(QString()) + relative);
     }
 
     // Every helper receives a null pointer. The test passes only if none of them dereferences it,
@@ -63,32 +110,59 @@
         styleTextEdit(nullptr);
         styleTimeEdit(nullptr, 10, 10);
         QVERIFY(!setBoxImages(nullptr, QString(), QString(), QString()));
-    }
-
-    // Bold and italic are set beforehand and must survive. The helper may change only the family,
-    // to Tahoma, and the pixel size.
+        // With good files the null button is the only reason left to refuse.
+        const BoxFiles files;
+        QVERIFY(!setBoxImages(nullptr, files.unchecked, files.checked, files.partial));
+    }
+
+    // Bold, italic, underline and strike-out are set beforehand and must survive. The helper may
+    // change only the family, to Tahoma, and the pixel size, also when it is called again.
     void fontKeepsItsOtherAttributes() {
         QLabel label;
         QFont font = label.font();
         font.setBold(true);
         font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
         label.setFont(font);
-        setWidgetFont(&label, 13);
-        QCOMPARE(label.font().family(), QStringLiteral("Tahoma"));
-        QCOMPARE(label.font().pixelSize(), 13);
-        QVERIFY(label.font().bold());
-        QVERIFY(label.font().italic());
+        for (int pixelSize : {13, 20}) {
+            setWidgetFont(&label, pixelSize);
+            QCOMPARE(label.font().family(), QStringLiteral("Tahoma"));
+            QCOMPARE(label.font().pixelSize(), pixelSize);
+            QVERIFY(label.font().bold());
+            QVERIFY(label.font().italic());
+            QVERIFY(label.font().underline());
+            QVERIFY(label.font().strikeOut());
+        }
     }
 
     // The colour must reach the chosen role in the Active, Inactive and Disabled groups. Disabled
     // WindowText is set to the dim colour as well, even though that role was not the one named.
+    void textColourAlsoDimsDisabledWindowText_data() {
+        QTest::addColumn<int>("role");
+        QTest::newRow("text") << int(QPalette::Text);
+        QTest::newRow("button text") << int(QPalette::ButtonText);
+        QTest::newRow("highlight") << int(QPalette::Highlight);
+        QTest::newRow("highlighted text") << int(QPalette::HighlightedText);
+    }
+
     void textColourAlsoDimsDisabledWindowText() {
+        QFETCH(int, role);
+        const auto colorRole = static_cast<QPalette::ColorRole>(role);
         QLabel label;
-        setWidgetTextColor(&label, QPalette::Text, ToolkitColors::accent());
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QCOMPARE(label.palette().color(group, QPalette::Text), ToolkitColors::accent());
+        setWidgetTextColor(&label, colorRole, ToolkitColors::accent());
+        for (auto group : allGroups) {
+            QCOMPARE(label.palette().color(group, colorRole), ToolkitColors::accent());
         }
         QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::WindowText), ToolkitColors::dimText());
+    }
+
+    // WindowText can be the named role too. Its Active and Inactive groups then take the colour.
+    void windowTextTakesTheColourWhileEnabled() {
+        QLabel label;
+        setWidgetTextColor(&label, QPalette::WindowText, ToolkitColors::accent());
+        QCOMPARE(label.palette().color(QPalette::Active, QPalette::WindowText), ToolkitColors::accent());
+        QCOMPARE(label.palette().color(QPalette::Inactive, QPalette::WindowText), ToolkitColors::accent());
     }
 
     // Button is set to magenta before the call. Expecting it gone afterwards shows that the helper
@@ -99,8 +173,10 @@
         palette.setColor(QPalette::Button, Qt::magenta);
         label.setPalette(palette);
         setLightWindowText(&label);
-        QCOMPARE(label.palette().color(QPalette::Active, QPalette::WindowText), ToolkitColors::lightText());
-        QVERIFY(label.palette().color(QPalette::Button) != QColor(Qt::magenta));
+        for (auto group : allGroups) {
+            QCOMPARE(label.palette().color(group, QPalette::WindowText), ToolkitColors::lightText());
+            QVERIFY(label.palette().color(group, QPalette::Button) != QColor(Qt::magenta));
+        }
     }
 
     // Styling takes the size from the arguments, 72x24, and also sets the accent text colour and a
@@ -158,6 +234,63 @@
         QVERIFY(time.upButton() != nullptr);
     }
 
+    // The paths come in the order unchecked, checked, partial, and each state must paint its own
+    // image, whole. The partial path may be empty.
+    void boxImagesFollowTheCheckState() {
+        const BoxFiles files;
+        QRZCheckBox box;
+        box.resize(60, 24);
+        QVERIFY(!box.hasBoxImage());
+        QVERIFY(setBoxImages(&box, files.unchecked, files.checked, files.partial));
+        QVERIFY(box.hasBoxImage());
+        QVERIFY(showsBox(box, Qt::Unchecked, uncheckedHalves));
+        QVERIFY(showsBox(box, Qt::Checked, checkedHalves));
+        QVERIFY(showsBox(box, Qt::PartiallyChecked, partialHalves));
+
+        QRZCheckBox twoStates;
+        twoStates.resize(60, 24);
+        QVERIFY(setBoxImages(&twoStates, files.unchecked, files.checked, QString()));
+        QVERIFY(showsBox(twoStates, Qt::Unchecked, uncheckedHalves));
+        QVERIFY(showsBox(twoStates, Qt::Checked, checkedHalves));
+
+        QRZRadioButton radio;
+        QVERIFY(setBoxImages(&radio, files.unchecked, files.checked, QString()));
+        QVERIFY(radio.hasBoxImage());
+        QVERIFY(!radio.imageMode());
+    }
+
+    void unreadableMainImageChangesNothing_data() {
+        QTest::addColumn<bool>("uncheckedIsBad");
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("unchecked missing") << true << false;
+        QTest::newRow("unchecked undecodable") << true << true;
+        QTest::newRow("checked missing") << false << false;
+        QTest::newRow("checked undecodable") << false << true;
+    }
+
+    // One main image is bad and the other is good. The good one is the partial image, so a box
+    // that took over half of the refused pair would show its colours.
+    void unreadableMainImageChangesNothing() {
+        QFETCH(bool, uncheckedIsBad);
+        QFETCH(bool, fileExists);
+        const BoxFiles files;
+        const QString bad = fileExists ? files.broken : files.missing;
+        QCOMPARE(QFile::exists(bad), fileExists);
+        const QString unchecked = uncheckedIsBad ? bad : files.partial;
+        const QString checked = uncheckedIsBad ? files.partial : bad;
+
+        QRZCheckBox fresh;
+        QVERIFY(!setBoxImages(&fresh, unchecked, checked, QString()));
+        QVERIFY(!fresh.hasBoxImage());
+
+        QRZCheckBox styled;
+        styled.resize(60, 24);
+        QVERIFY(setBoxImages(&styled, files.unchecked, files.checked, QString()));
+        QVERIFY(!setBoxImages(&styled, unchecked, checked, QString()));
+        QVERIFY(showsBox(styled, Qt::Unchecked, uncheckedHalves));
+        QVERIFY(showsBox(styled, Qt::Checked, checkedHalves));
+    }
+
     // The slider becomes a horizontal bar with an image-drawn handle, and its text format is left
     // empty.
     void sliderTakesGrooveFillAndHandle() {
